The workshop panel read accepts the three tab icons as soon as they run from left to right, whatever their heights. A false match far above the tab bar therefore passes and moves the lower edge of the card area up, so cards can go missing. Please make the read fail as ambiguous, with the existing error text, when the matched icons do not lie in one row.

The only plausibility test on the matched tab icons is the comparison of their `first` values, which are their x positions: attack must be left of defense, and defense left of utility. Nothing compares their vertical positions. That matters because `tab_top` starts at `H` and is pulled up by each icon found, so it ends at the highest icon top. One false match above the real tab bar, at an x that happens to fit the order, is enough to raise it. Cards below that edge are then probably never looked for, and the panel can look like a good read with fewer cards.

Icons of one tab bar share at least one frame row, so I test exactly that on the matched crops. A `TemplateMatch` gives the centre and the height, with the half height truncated, so `y - height / 2` is the crop's first row, and adding `height` gives the row after its last. The crops share a row when the latest first row comes before the earliest end. I prefer this to a fixed tolerance such as a fraction of `H`, because the limit then follows the size at which the icons were found and needs no tuning. Dropping the stray icon and continuing with two is not attractive either: with three points it is not always clear which one is wrong, and a successful read is meant to hold all three tabs.

Take a frame with `H` = 2400 and three crops 48 high, with centres at y = 1040, 1040 and 700 in the lower half and x in the right order. At present the order test passes and the read goes on with an edge set by the icon at 700, about 340 rows too high. With the new test the first rows are 1016, 1016 and 676, and the earliest end is 724. Since 1016 is not below 724, the read fails with "Ambiguous workshop tab icons". If the third centre is at 1030 instead, its crop runs from 1006 to 1054, the latest first row is 1016, and the icons pass as before.

The check belongs in the panel read and not in `match_tab_icon`. That function sees a single icon, and the recognition step also calls it directly, so its results should stay as they are. I put the new test after the order test and reuse its message, since both describe the same fault. The caller-visible difference is that a read with icons in different rows now returns that error where it could previously return a panel.

A test should pin down three cases: icons level, icons offset by less than the crop height, and one icon far above the others but still in order. The limit is strict, so two 48-row crops whose centres are exactly 48 rows apart touch without sharing a row and are refused. That boundary deserves its own case.

@@ -44,6 +44,24 @@
     return static_cast<std::int32_t>(
         std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Whether the matched crops have at least one frame row in common, as the icons of one tab bar do.
+// Crops of 48 rows centred at 1040 and 1030 share rows; centred at 1040 and 992 they only touch,
+// which is not enough.
+bool share_a_row(
+    const std::array<std::optional<vision::TemplateMatch>, std::size(tab_order)>& matches) {
+    std::int64_t last_top = std::numeric_limits<std::int64_t>::min();
+    std::int64_t first_end = std::numeric_limits<std::int64_t>::max();
+    for (const auto& match : matches) {
+        if (!match)
+            continue;
+        // A match's y is its top plus half the height, truncated, so this gives the exact top.
+        const std::int64_t top = std::int64_t{match->y} - match->height / 2;
+        last_top = std::max(last_top, top);
+        first_end = std::min(first_end, top + match->height);
+    }
+    return last_top < first_end;
 }
 
 bool has_ascii_digit(const std::string& text) {
@@ -248,7 +266,8 @@
     const cv::Mat& gray = reader.gray;
 
     // Starts at the frame's bottom and is pulled up by each icon found, ending at the highest icon
-    // top.
+    // top. A single false match could pull it far too high, so the icons must share a row before
+    // it is used.
     int tab_top = H;
     TabPoints tabs;
     const cv::Mat lower = gray(cv::Rect(0, H / 2, W, H - H / 2));
@@ -314,6 +333,10 @@
           tabs[Category::defense].first < tabs[Category::utility].first)) {
         return common::fail("Ambiguous workshop tab icons");
     }
+    // The right order is not enough: a false match above the tab bar can fit between the others
+    // and would cut cards off the scroll area.
+    if (!share_a_row(icon_matches))
+        return common::fail("Ambiguous workshop tab icons");
 
     cv::Mat bright;
     cv::threshold(gray, bright, 200, 255, cv::THRESH_BINARY);
